The Dolby Vision peak tests lean too heavily on the maximum code. Among the bare RPU checks, just the default layout is also read with a mid-range max_pq. Payloads wrapped in T.35 expect either 10000 cd/m² or nothing, so a reader that reports the maximum for any payload it accepts would pass. Please check a mid-range peak in every RPU layout the table accepts, and in T.35 payloads of both size forms. Please also show that each bit of max_pq affects the result, and that the luminance curve rises with every code.

The RPU loop compares each row with an exact expected peak, and where a row expects a peak, that peak is 10000.0f, the luminance of code 4095. The existing comment after the loop already admits the weakness: the accepted rows all expect the maximum, so one extra check uses code 3079 and expects about 1000.6. That extra check builds its record with max_pq as its sole changed field, so it covers just the default layout.

This matters because the layout decides how many bits precede the level-1 block. A record with a residual, with other extension blocks or with 32-bit coefficients reaches max_pq by a different path through the parser. If one of those paths ended in a value that was clamped to the maximum, the row would still see 10000.0f and pass. I don't claim that the parser does this, but the present checks could not tell.

The T.35 test is weaker still. Its loop compares each payload with the expected peak, and its rows expect 10000.0f or nothing. A reader that validated the container correctly and then returned 10000.0f for any accepted payload would pass all of them. There is no counterpart there to the mid-range check in the RPU test.

I could add a second set of rows with .max_pq = 3079, but that would double the table and leave two lists to keep in step. Instead, the RPU loop can reuse the row it already has. When the row expects a peak, I copy its fields, set max_pq to the mid-range code and read the record again. A layout added to the table later then gets the second reading without further work. Rows that expect an empty result skip this step, because they are rejected or have no usable peak, and giving the max_pq 0 row a new code would destroy its point.

For the row with other blocks first, for example, the present lines build one record with code 4095 and expect exactly 10000.0f. The new lines keep that comparison and then build the same layout with code 3079, expecting 1000.6f within 0.5f. A reader stuck at the maximum passes the first check and fails the second. The row's name is still in the SCOPED_TRACE for both readings, so a failure names the layout.

The expectation for 3079 is now needed in three places, so it goes into expect_typical_peak, next to a typical_max_pq constant. The helper asserts that a peak exists before it takes the value. The present check calls value() directly on the result, and Optional's value() ends the process when it is empty. With the loops calling this for many records, I want an empty result to be an ordinary test failure that still carries the trace. The tolerance stays at 0.5f, as in the present checks of that code.

One mid-range code does not exercise all of the bits on its own. In binary 3079 is 110000000111, so its middle bits are zero, and a reader that dropped one of them would go unnoticed with this code. Clearing one bit of 4095 at a time gives twelve codes, from 2047 when the top bit is cleared to 4094 when the lowest one is. For each of them I compare the scene peak with pq_to_luminance of the same code. EXPECT_FLOAT_EQ is tight enough for that, as both sides should come from the same curve. Here value_or(0.0f) turns a missing peak into a plain mismatch.

That comparison proves something only if different codes have different luminances. The curve test pins four codes, which says nothing about the steps between them. I therefore walk through the codes from 1 to 4095 and require each one to be brighter than the code before it. Neighbouring codes are far enough apart on this curve for a strict comparison to be safe in float, even at the top of the range. The loop variable is a u16, which holds 4096 without wrapping, so the loop ends.

For T.35 I wrap the mid-range record at four sizes: unpadded, 255, 256 and 512 bytes. The payload builder switches from the short to the extended size form at 256, so 255 and 256 sit on either side of that switch, and 512 is the largest size the reader accepts. Zeros after the RPU do not change the peak, so the expected value is the same at each size. Under the new lines a payload padded to 256 bytes has to give about 1000.6, where a constant 10000.0f would fail. The padding is an unsigned subtraction, so the unpadded body must not exceed 255 bytes. The default record is well below that, and I note the condition beside the loop.

The existing checks keep their expectations. The mid-range check of the default record stays, now through the helper, because the 0x18 check that follows uses the same record and means little unless that record is accepted. The comment above it has to change, since the table's layouts are no longer read with the maximum code alone, and the description at the top of the file should mention the second reading.

@@ -3,7 +3,9 @@
  * and then from one wrapped in a T.35 payload. The level-1 block's max_pq code is turned into
  * cd/m² by the perceptual quantizer curve. Anything unsupported, damaged or without a usable peak
  * gives an empty result, so callers need no separate error path. Builders produce an accepted
- * record by default, and the table rows change fields of it.
+ * record by default, and the table rows change fields of it. The accepted rows use the maximum
+ * code, so the layouts they stand for are read a second time with a code in the middle of the
+ * range.
  */
 #include "HDRMetadataBuilders.h"
 #include <LibMediaCodecs/DolbyVisionMetadata.h>
@@ -12,6 +14,18 @@
 
 using namespace Media;
 using namespace TestSupport;
+
+// A max_pq code in the middle of the range. A reader that always reports the maximum can't pass
+// with it.
+static constexpr u16 typical_max_pq = 3079;
+
+// Checks for the luminance of typical_max_pq. A missing peak fails the test but does not end the
+// process, as value() on an empty Optional would.
+static void expect_typical_peak(Optional<float> const& scene_peak)
+{
+    ASSERT_TRUE(scene_peak.has_value());
+    EXPECT_NEAR(scene_peak.value(), 1000.6f, 0.5f);
+}
 
 TEST(PerceptualQuantizer, MapsCodeValuesToLuminance)
 {
@@ -22,6 +36,10 @@
     // The familiar anchors: about 100 and 1000 cd/m².
     EXPECT_NEAR(pq_to_luminance(2081), 100.1f, 0.05f);
     EXPECT_NEAR(pq_to_luminance(3079), 1000.6f, 0.5f);
+    // Each code is brighter than the one before it, so no two codes share a luminance and a
+    // misread code always shows in the result.
+    for (u16 code = 1; code <= 4095; ++code)
+        EXPECT_GT(pq_to_luminance(code), pq_to_luminance(static_cast<u16>(code - 1))) << "code " << code;
 }
 
 TEST(DolbyVisionMetadata, ScenePeakComesFromTheLevel1Block)
@@ -76,12 +94,28 @@
         // The comparison is exact, without a tolerance, so code 4095 has to come out as precisely
         // 10000.0f.
         EXPECT_EQ(dolby_vision_rpu_scene_peak(span_of(dolby_vision_rpu(test.fields))), test.scene_peak);
+
+        // An accepted layout is read again with another code, which shows that max_pq is really
+        // found behind whatever this row puts in front of it.
+        if (!test.scene_peak.has_value())
+            continue;
+        auto typical_fields = test.fields;
+        typical_fields.max_pq = typical_max_pq;
+        expect_typical_peak(dolby_vision_rpu_scene_peak(span_of(dolby_vision_rpu(typical_fields))));
     }
 
-    // A code in the middle of the range shows that max_pq is really read, since the table's
-    // accepted rows all expect the maximum.
-    auto const typical = dolby_vision_rpu({.max_pq = 3079});
-    EXPECT_NEAR(dolby_vision_rpu_scene_peak(span_of(typical)).value(), 1000.6f, 0.5f);
+    // All 12 bits of max_pq count. Clearing one at a time gives the codes from 2047, without the
+    // top bit, to 4094, without the lowest.
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        auto const max_pq = static_cast<u16>(4095u ^ (1u << bit));
+        SCOPED_TRACE(max_pq);
+        auto const rpu = dolby_vision_rpu({.max_pq = max_pq});
+        EXPECT_FLOAT_EQ(dolby_vision_rpu_scene_peak(span_of(rpu)).value_or(0.0f), pq_to_luminance(max_pq));
+    }
+
+    // The default layout with the typical code is accepted, which the next check relies on.
+    auto const typical = dolby_vision_rpu({.max_pq = typical_max_pq});
+    expect_typical_peak(dolby_vision_rpu_scene_peak(span_of(typical)));
     // The same record with 0x18 as its first byte is refused.
     EXPECT_FALSE(dolby_vision_rpu_scene_peak(span_of(ByteVector{0x18} + ByteVector(typical.begin() + 1, typical.end()))).has_value());
     // A lone first byte and an empty span must also end in an empty result.
@@ -131,4 +165,15 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(dolby_vision_t35_scene_peak(span_of(test.payload)), test.scene_peak);
     }
+
+    // The accepted rows all expect the maximum, so a typical code is wrapped as well: unpadded, at
+    // the last size of the short form, at the first of the extended form and at the largest size.
+    // The subtraction is unsigned, so the unpadded body must not be longer than 255 bytes.
+    auto const typical = dolby_vision_rpu({.max_pq = typical_max_pq});
+    ByteVector const typical_body(typical.begin() + 1, typical.end());
+    for (size_t size : {typical_body.size(), size_t(255), size_t(256), size_t(512)}) {
+        SCOPED_TRACE(size);
+        auto const payload = dolby_vision_t35_payload(typical_body + ByteVector(size - typical_body.size(), 0));
+        expect_typical_peak(dolby_vision_t35_scene_peak(span_of(payload)));
+    }
 }
